One invocation of qel_soak performs one soak with one seed, so covering more random schedules means wrapping it in a shell loop that picks seeds and remembers which one failed. Let the tool do this itself. `--runs N` should perform N soaks in a row, in either mode, each with the seed after the previous one. By default it stops at the first failure, and `--keep-going` carries on past it. Each failed run must be reported with its seed, so that it can be repeated alone, and the exit status must show the failure. Without `--runs`, behaviour stays as it is.

The driver parses its options, settles one seed and then returns the value of a single `soak::RunHosts(hosts)` or `soak::RunRing(ring)` call as the exit status. A soak depends on its random seed, so one pass says something about one schedule of faults. Anyone who wants twenty schedules has to script twenty invocations, choose the seeds and match exit codes to them afterwards. The driver already holds both option structs and the seed, so it is the natural place for that loop.

I want the seeds of a series to be predictable. The present code replaces a zero seed with the clock before anything starts, and I keep that step exactly once, ahead of the series. Each later run then takes the previous seed plus one. Drawing a fresh clock seed for each run would also vary the schedule, but the series could no longer be repeated from its first seed, and two runs that start within the same second would share a seed.

For example, `--seed 7 --runs 3` is rejected by the parser today, because there is no such option, and `--seed 7` alone performs one soak with seed 7. With the new loop, the first command performs soaks with seeds 7, 8 and 9 if all of them pass. If the second one fails, the tool prints `qel_soak: run 2 of 3 failed, seed 8`, and `--seed 8` with the same other options runs that soak alone.

The increment has one trap. `RingOptions` documents a seed of 0 as meaning "from the clock", and the seed is an `unsigned`. A series that starts at 4294967295 would wrap to 0 on its second run. The `--seed` option accepts any value, so this is reachable, if unlikely. The loop therefore passes over 0 and continues with 1, which keeps every printed seed usable as a `--seed` argument.

Stopping at the first failure is the right default, because the failing run's figures then stay close to the end of the output and no more machine time is spent. The other need is to learn how often a failure occurs across many seeds, and `--keep-going` serves that. I make it a separate flag rather than a special value of `--runs`, since the two questions are independent. Given without `--runs`, it has no effect, because a single run has nothing after it.

Exceptions need more care than return values. Today `main` turns an `Interrupted` into status 130 and any other `std::exception` into a message and status 1. If the second handler stayed around the whole series, a single run that threw would end it even under `--keep-going`. I move that handler inside the loop, so such a run prints the same message, counts as failed with status 1, and the loop condition decides what happens next. That is also why `result` starts at 1.

`Interrupted` derives from `std::runtime_error`, so a plain `std::exception` handler inside the loop would swallow it, and Ctrl-C under `--keep-going` would merely start the next run. The loop therefore catches `Interrupted` first and rethrows it. The handler in `main` still prints that every node stopped and returns 130. Failures from earlier runs have been printed by then, because each one is reported as soon as its run ends. An interrupted series does lose its closing count, which I accept.

The exit status of a series is the status of the first run that failed, or 0 when none did. With two failures under `--keep-going`, a later status does not replace the earlier one. Returning the number of failures would look informative, but it could collide with 130 and would give an existing script a new meaning to learn.

Both option structs go into the new function by value. The loop changes the seed in its own copies, and the hosts copy receives the current ring seed at the start of each run. That makes the single `hosts.seed = ring.seed` assignment in `main` redundant, so it goes, while the options that keep each mode's own defaults are still copied there. The comment beside the seed has to change too, because it speaks of a single printed seed that reproduces the run.

The heading, the failure line and the closing count go to stderr, as the driver's existing messages do, and they appear only when more than one run is requested. A plain invocation therefore gains no new text. The soaks print their figures themselves, probably to stdout, which is buffered when it is redirected. I flush stdout after each run so that, in a combined log, one run's figures do not land below the next run's heading.

In namespace mode, `RunHosts` returns 0 both when its checks pass and when it skips because namespaces cannot be made. A series without root thus reports its skip several times and ends with status 0, consistent with a single run. For that reason the closing line counts runs that finished and runs that failed, and does not claim that any passed. Calling `RunRing` or `RunHosts` repeatedly in one process should be safe, since each takes its options by const reference and `Child` reaps its process group on destruction, but I still have to check that neither keeps static state between calls.

A test can pin most of this down cheaply. With `--qel` pointing at a program that exits at once, `--seed 7 --runs 3` should print one heading and one failure line, both with seed 7, and return a nonzero status. Adding `--keep-going` should give three failure lines, for seeds 7, 8 and 9. A start at 4294967295 should continue with seed 1. `--runs 0` should be refused by the range check, and a signal during the second run should give 130 without starting a third.

@@ -1,5 +1,6 @@
 // qel_soak: runs `qel node` processes for a while under faults and reports
-// what arrived, what crashed and how much memory the nodes took.
+// what arrived, what crashed and how much memory the nodes took. With --runs
+// it does so several times in a row, each time with the next random seed.
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -10,12 +11,49 @@
 #include "hosts.h"
 #include "ring.h"
 
+namespace {
+
+// Runs the chosen soak up to `runs` times, first with ring.seed and then with the seeds after it.
+// Stops at the first failed run unless keepGoing is set. Returns the status of the first failed
+// run, or 0 when none failed; a run that throws has status 1. Interrupted ends the series and is
+// passed on to the caller.
+int RunSeries(bool netns, soak::RingOptions ring, soak::HostsOptions hosts, int runs,
+              bool keepGoing) {
+  int status = 0, finished = 0, failed = 0;
+  while (finished < runs && (failed == 0 || keepGoing)) {
+    hosts.seed = ring.seed;
+    if (runs > 1)
+      std::fprintf(stderr, "qel_soak: run %d of %d, seed %u\n", finished + 1, runs, ring.seed);
+    int result = 1;
+    try {
+      result = netns ? soak::RunHosts(hosts) : soak::RunRing(ring);
+    } catch (const soak::Interrupted&) {
+      throw;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "qel_soak: %s\n", e.what());
+    }
+    // The figures of this run come out before the heading of the next one.
+    std::fflush(stdout);
+    ++finished;
+    if (result != 0) {
+      if (failed++ == 0) status = result;
+      if (runs > 1)
+        std::fprintf(stderr, "qel_soak: run %d of %d failed, seed %u\n", finished, runs, ring.seed);
+    }
+    // 0 would mean a seed from the clock, so the series passes over it.
+    if (++ring.seed == 0) ring.seed = 1;
+  }
+  if (runs > 1) std::fprintf(stderr, "qel_soak: %d runs finished, %d failed\n", finished, failed);
+  return status;
+}
+
+}  // namespace
+
 // Parses the command line into ring options and netns-hosts options, then runs one of the two
-// soaks and returns its result as the exit status. Most options write into the ring struct. The
-// hosts struct always takes the binary path and the seed. It takes seconds, rate, down time and
-// the RSS bound only when those options were given on the command line. An Interrupted exception
-// gives status 130, any other std::exception gives 1, and otherwise the run's own return value is
-// the status.
+// soaks, --runs times, and returns the result of the series as the exit status. Most options
+// write into the ring struct. The hosts struct always takes the binary path; RunSeries gives it
+// the seed. It takes seconds, rate, down time and the RSS bound only when those options were given
+// on the command line. An Interrupted exception gives status 130.
 int main(int argc, char** argv) {
   soak::RingOptions ring;
   soak::HostsOptions hosts;
@@ -25,6 +63,8 @@
   ring.qel = QEL_CLI_PATH;
 #endif
   bool netns = false;
+  int runs = 1;
+  bool keepGoing = false;
   CLI::App app{
       "Soak test of qel nodes: a ring on loopback under kills, or (--netns) hosts in "
       "network namespaces linked as a random graph under link faults and kills"};
@@ -63,7 +103,13 @@
       ->check(CLI::Range(1, 86400))
       ->capture_default_str();
   // There is no range check here, so 0 is accepted; it is replaced by a clock seed after parsing.
-  app.add_option("--seed", ring.seed, "random seed (0: from the clock); --netns: also the graph");
+  app.add_option("--seed", ring.seed,
+                 "random seed (0: from the clock); --netns: also the graph; --runs: of the first "
+                 "run");
+  app.add_option("--runs", runs, "soaks in a row, each with the seed after the previous one's")
+      ->check(CLI::Range(1, 10000))
+      ->capture_default_str();
+  app.add_flag("--keep-going", keepGoing, "--runs: go on after a failed run");
   app.add_option("--hosts", hosts.hosts, "--netns: hosts, one node each")
       ->check(CLI::Range(5, 100))
       ->capture_default_str();
@@ -85,11 +131,10 @@
       ->check(CLI::Range(1, 3600))
       ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
-  // This is resolved before the copy into hosts, so both runs use the same seed and the printed
-  // seed reproduces the run.
+  // This is resolved once, before the series, so the later seeds follow from the first one and a
+  // printed seed reproduces its run.
   if (ring.seed == 0) ring.seed = static_cast<unsigned>(std::time(nullptr));
   hosts.qel = ring.qel;
-  hosts.seed = ring.seed;
   // The options both runs take keep each run's own defaults unless given.
   if (app.count("--seconds")) hosts.seconds = ring.seconds;
   if (app.count("--rate")) hosts.rate = ring.rate;
@@ -99,14 +144,11 @@
   // This is installed before either run starts a child process.
   soak::InstallSignalHandlers();
   try {
-    // Only one of the two runs happens, and its return value becomes the process exit status.
-    return netns ? soak::RunHosts(hosts) : soak::RunRing(ring);
+    // Only one of the two soaks is run, and the series' status becomes the process exit status.
+    return RunSeries(netns, ring, hosts, runs, keepGoing);
   } catch (const soak::Interrupted& e) {
     std::fprintf(stderr, "qel_soak: %s; every node stopped\n", e.what());
     // 130 follows the shell convention for a process ended by SIGINT, 128 + 2.
     return 130;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "qel_soak: %s\n", e.what());
-    return 1;
   }
 }
